Several input tests cannot tell which touch or key caused what they check. A finger that misses its piece can still pass, because the check may see the pick of an earlier finger. The held-piece tests use whatever piece was drawn in one slot, and nothing beside them shows that the same release fills cells while no panel is open. A second finger arriving during a drag has no case of its own, nor has a developer key pressed alone. Please make these tests tie each outcome to its cause, so that a broken pick or a swapped key fails.

The weakness I start from is in the first grab test. For every finger on the target it sends a `Began` touch and compares `manager().blockTouched.get()` with `target`, then sends `Ended` and runs 0.15 s. The target is the same object for all the fingers of one tray, and `blockTouched` is a `Ref<Block>`, which reads as null only when it is empty or its object is destroyed. If the controller leaves the handle in place after a release, a later finger that hits nothing still compares equal to `target`.

Take kind 0 in slot 1 beside kind 12. The first finger lands on the square and `blockTouched` becomes the target. Suppose a regression shrinks the collider's reach, so that a corner finger misses. Under the present lines the handle may still hold the target from the first finger, and `EXPECT_EQ` passes. If the handle is emptied before the touch, the missing finger leaves it null, and the comparison of null with `target` fails, as it should.

Whether the controller really keeps the handle after a release still has to be checked in its own code, but the test should not depend on that answer. I considered checking `isBlockTouched` beside the handle. That would say that something is held, yet the identity of the piece would still come from a possibly old handle. Emptying a public member between touches is simpler, and it makes the returned pointer belong to this finger alone.

I put that into `PickedBy`, which empties the handle, puts the finger down and returns what was picked. It sits in a small fixture, `InputScene`, derived from `PlayScene`, because the touch helpers are protected members there and a free function could not call them. Both grab tests use it. The sliding test builds a fresh tray for each finger, so an old handle is much less of a danger there, but one way of asking the question is easier to trust than two.

Both grab tests also rebuild the tray by hand with nearly the same lines. The sliding test steps one frame after `ResetBlock` so that the old pieces are gone, while the first test creates the new pieces at once. `OfferTray` takes the kinds of the three slots and the time to slide in, and it always takes that extra step. For the resting tray the additional frame only passes with an empty tray, and the 0.6 s slide that follows is the same as before.

The held-piece tests have a different problem. The one about a panel opening takes slot 1, whose x in `Data::POS_BLOCK_BOT` is 0, and the one about a vanishing touch takes slot 0. Each uses the piece that the supply happened to draw. A return that always went to the middle slot would pass the first test. The expectation about hints also rests on that drawn piece fitting where the finger goes, so it cannot simply be repeated for another slot.

I therefore run both through a `HeldPiece` suite with known kinds, 0 and 13, in each of the three slots. The saved game that the flow tests share describes kind 0 as the single square and kind 13 as the 3 x 3 square, so between them they cover the smallest piece and a bulky one. With a finger at (0, 0) the middle of the piece is 2.6 above it, and both shapes fit on the empty board there. The expected x after the return becomes the slot of the case, for example -2.2 for slot 0.

The panel test says in a comment that the finger ends where a drop would fill a cell, but it expects `OccupiedCells()` to be 0 and nothing beside it proves the premise. If the gesture stopped placing pieces for some other reason, the test would still pass. I add the same gesture with no panel open. Released at (0.5, 0), the single square must leave 1 occupied cell and the 3 x 3 square 9. With the game paused, the same release leaves 0 in both cases.

For the expected count I use the size of the piece's `trans`, which holds its cells, and I read it before the release, because a placed piece is probably destroyed by the time the check runs. Neither shape can complete a line on an empty 8 x 8 board, so no clearing reduces the count.

`Lift` gathers the press and the eight stationary frames that both held-piece tests repeat. It also checks, through `PickedBy`, that the press picked the intended piece. Without that check, a failed press would only show up later as a wrong position or a missing hint, and the failure message would point at the wrong thing.

The rule that only the first touch of a frame counts also matters in the middle of a drag. I add a case in which the first finger holds the square of slot 0 and a second finger lands on the piece in slot 2. The handle must stay on the held piece. Then both fingers move: the first to (-1, -1), the second to (2, 1). The held piece must be at x = -1 and y = 1.6, and the other piece must not have left its place. A controller that followed the last finger in the list would fail on the position even if the handle were right.

The developer keys have a similar gap in attribution. The existing check presses all of `keys` in one frame and then looks at the combined result, with a comment that assigns each outcome to a key. If the handlers of P and T were swapped, every expectation after that frame would still hold. I add a table with one key per case. X must log exactly `gameOver.SetActive 1 1`, P must set `idPopup` to 11 and log nothing, and T must write the step file and log nothing. Each case also requires that the other two outcomes are absent. The combined test stays, because it shows that the keys work together, and its comment points to the new cases.

For those cases I give the app an empty temporary data folder and check that it stays empty, so a single key is held to the same rule about where it may write. I compare `idPopup` only with 11, because X may legitimately leave some other panel code behind, and the case is about the tip panel.

Nothing in the game itself has to change. The visible effect is in the test names: the two held-piece tests move from `PlayScene` to the parameterised `HeldPiece` suite and run six times each, so a filter that selects them by their old full names would need adjusting. Their expectations all remain, with the slot taken from the case. The only new include is `<array>`, for the kinds of a tray.

@@ -3,6 +3,7 @@
 // open, vanishing touches, further fingers, the back key table and the single controller.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,36 @@
 // The number of hints now shown on the board for a held piece. It reads
 // PoolsCellShadown::instance, so a scene must be booted first.
 size_t PoolsOfHints() { return PoolsCellShadown::instance->pooledObjectsSuggest.size(); }
+
+// What the touch tests share: a tray of known pieces, and a pick that can only come from the
+// finger just put down.
+class InputScene : public PlayScene {
+ protected:
+  // Replaces the offered pieces by new ones of the given kinds, one for each slot, and lets them
+  // slide in for `seconds`.
+  void OfferTray(const std::array<int, 3>& kinds, float seconds) {
+    manager().ResetBlock();
+    app().Step();  // the pieces of the last round are gone
+    for (int k = 0; k < 3; ++k) manager().blocks.push_back(manager().CreateBlock(kinds[k], k, k));
+    manager().BlocksIn();
+    app().Run(seconds);
+  }
+
+  // Puts a finger down and returns the piece it picked, nullptr for none. The handle is emptied
+  // first: it could still hold the pick of an earlier finger, and a miss would look like a hit.
+  Block* PickedBy(const engine::Vector3& finger) {
+    manager().blockTouched = nullptr;
+    Touch(finger, engine::TouchPhase::Began);
+    return manager().blockTouched.get();
+  }
+
+  // Presses the middle of the piece and waits until it has risen and follows the finger.
+  void Lift(Block* piece) {
+    const engine::Vector3 at = piece->transform()->position();
+    EXPECT_EQ(PickedBy(at), piece);
+    for (int frame = 0; frame < 8; ++frame) Touch(at, engine::TouchPhase::Stationary);
+  }
+};
 
 struct OpeningCase {
   int variant;
@@ -73,7 +104,7 @@
 
 // The widest and the largest piece beside every kind in every slot, and a finger on each
 // square and on each corner of the piece's collider: the touch picks that piece and nothing else.
-class Grab : public PlayScene, public ::testing::WithParamInterface<int> {
+class Grab : public InputScene, public ::testing::WithParamInterface<int> {
  protected:
   // Each square of the piece and each corner of its collider, just inside.
   static std::vector<engine::Vector3> FingersOn(Block* piece) {
@@ -97,16 +128,14 @@
   for (int neighbour : {12, 13}) {
     for (int kind = 0; kind < 14; ++kind) {
       for (int slot = 0; slot < 3; ++slot) {
-        manager().ResetBlock();
-        for (int k = 0; k < 3; ++k)
-          manager().blocks.push_back(manager().CreateBlock(k == slot ? kind : neighbour, k, k));
-        manager().BlocksIn();
-        app().Run(0.6f);
+        std::array<int, 3> kinds;
+        kinds.fill(neighbour);
+        kinds[slot] = kind;
+        OfferTray(kinds, 0.6f);
         Block* target = InSlot(slot);
         for (const engine::Vector3& finger : FingersOn(target)) {
-          Touch(finger, engine::TouchPhase::Began);
-          EXPECT_EQ(manager().blockTouched.get(), target) << "kind " << kind << " in slot " << slot << " beside "
-                                                          << neighbour << " at " << finger.x << ", " << finger.y;
+          EXPECT_EQ(PickedBy(finger), target) << "kind " << kind << " in slot " << slot << " beside " << neighbour
+                                              << " at " << finger.x << ", " << finger.y;
           Touch(finger, engine::TouchPhase::Ended);
           // Lets the released piece settle back in its slot. The finger positions were taken once,
           // while the pieces were at rest, and could miss a piece still on its way.
@@ -131,11 +160,7 @@
       for (int slot = 0; slot < 3; ++slot) {
         // A fresh tray for every finger: the press stops the piece's slide.
         for (size_t f = 0;; ++f) {
-          manager().ResetBlock();
-          app().Step();  // the pieces of the last round are gone
-          for (int k = 0; k < 3; ++k) manager().blocks.push_back(manager().CreateBlock(kind, k, k));
-          manager().BlocksIn();
-          app().Run(slid);
+          OfferTray({kind, kind, kind}, slid);
           Block* target = InSlot(slot);
           const std::vector<engine::Vector3> fingers = FingersOn(target);
           // The number of fingers, the squares plus four corners, is known only once the tray
@@ -145,8 +170,7 @@
           // No player can touch beyond the edge of the widest screen; the other fingers on the
           // same piece are still tried.
           if (finger.x > kWidestScreenHalfWidth) continue;
-          Touch(finger, engine::TouchPhase::Began);
-          EXPECT_EQ(manager().blockTouched.get(), target)
+          EXPECT_EQ(PickedBy(finger), target)
               << "kind " << kind << " in slot " << slot << " at " << finger.x << ", " << finger.y;
           Touch(finger, engine::TouchPhase::Ended);
           app().Run(0.15f);
@@ -194,12 +218,46 @@
   EXPECT_FLOAT_EQ(piece->transform()->localScale().x, Data::SCALE_BOT);
 }
 
-TEST_F(PlayScene, APieceHeldWhenAPanelOpensGoesBackToItsSlot) {
-  Boot(8);
-  Block* piece = InSlot(1);
-  const engine::Vector3 at = piece->transform()->position();
-  Touch(at, engine::TouchPhase::Began);
-  for (int frame = 0; frame < 8; ++frame) Touch(at, engine::TouchPhase::Stationary);
+struct HeldCase {
+  int kind;
+  int slot;
+};
+
+// A piece lifted out of each slot: the single square (kind 0) and the 3 x 3 square (kind 13). Both
+// fit on the empty board wherever these tests take them, so no case depends on what the supply
+// happens to draw.
+class HeldPiece : public InputScene, public ::testing::WithParamInterface<HeldCase> {
+ protected:
+  // Boots with a tray of the case's kind and lifts the piece in the case's slot.
+  Block* BootAndLift() {
+    const HeldCase& c = GetParam();
+    Boot(8);
+    OfferTray({c.kind, c.kind, c.kind}, 0.6f);
+    Block* piece = InSlot(c.slot);
+    Lift(piece);
+    return piece;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Input, HeldPiece,
+                         ::testing::Values(HeldCase{0, 0}, HeldCase{0, 1}, HeldCase{0, 2}, HeldCase{13, 0},
+                                           HeldCase{13, 1}, HeldCase{13, 2}));
+
+// The counterpart of the next test: the same gesture with no panel open does fill cells.
+TEST_P(HeldPiece, LetGoOverFreeCellsFillsThemWhileNoPanelIsOpen) {
+  Block* piece = BootAndLift();
+  // Read before the release, since a placed piece leaves the tray.
+  const int squares = static_cast<int>(piece->trans.size());
+  Touch({0, 0, 0}, engine::TouchPhase::Moved);
+  EXPECT_GT(PoolsOfHints(), 0u);
+  Touch({0.5f, 0, 0}, engine::TouchPhase::Moved);
+  Touch({0.5f, 0, 0}, engine::TouchPhase::Ended);
+  app().Run(0.2f);
+  EXPECT_EQ(OccupiedCells(), squares);
+}
+
+TEST_P(HeldPiece, APieceHeldWhenAPanelOpensGoesBackToItsSlot) {
+  Block* piece = BootAndLift();
   Touch({0, 0, 0}, engine::TouchPhase::Moved);
   EXPECT_GT(PoolsOfHints(), 0u);
 
@@ -211,17 +269,13 @@
   app().Run(0.2f);
   EXPECT_EQ(OccupiedCells(), 0);
   EXPECT_EQ(PoolsOfHints(), 0u);
-  EXPECT_FLOAT_EQ(piece->transform()->position().x, Data::POS_BLOCK_BOT[1]);
+  EXPECT_FLOAT_EQ(piece->transform()->position().x, Data::POS_BLOCK_BOT[GetParam().slot]);
   EXPECT_FLOAT_EQ(piece->transform()->localScale().x, Data::SCALE_BOT);
   EXPECT_FALSE(manager().isBlockTouched);
 }
 
-TEST_F(PlayScene, WhenTheTouchVanishesThePieceStaysWhereItWasDragged) {
-  Boot(8);
-  Block* piece = InSlot(0);
-  const engine::Vector3 at = piece->transform()->position();
-  Touch(at, engine::TouchPhase::Began);
-  for (int frame = 0; frame < 8; ++frame) Touch(at, engine::TouchPhase::Stationary);
+TEST_P(HeldPiece, WhenTheTouchVanishesThePieceStaysWhereItWasDragged) {
+  Block* piece = BootAndLift();
   Touch({0, -1, 0}, engine::TouchPhase::Moved);
   // No Ended phase arrives, so the piece is let go without a drop: no cell fills, no move_bad
   // sound plays, and it hangs kLiftAboveFinger above the finger's last height of -1.
@@ -246,6 +300,31 @@
   app().SetTouchAtWorld({0, 0, 0}, engine::TouchPhase::Began, 0);
   app().Step();
   EXPECT_EQ(manager().blockTouched.get(), piece);
+}
+
+TEST_F(InputScene, AFurtherFingerNeitherTakesOverNorMovesTheHeldPiece) {
+  Boot(8);
+  OfferTray({0, 0, 0}, 0.6f);
+  Block* held = InSlot(0);
+  Block* other = InSlot(2);
+  const engine::Vector3 rest = other->transform()->position();
+  Lift(held);
+
+  // The second finger lands on another piece while the first one is dragging.
+  app().SetTouchAtWorld({0, -1, 0}, engine::TouchPhase::Moved, 0);
+  app().SetTouchAtWorld(rest, engine::TouchPhase::Began, 1);
+  app().Step();
+  EXPECT_EQ(manager().blockTouched.get(), held);
+
+  // The fingers part: the held piece goes with the first, and nothing goes with the second.
+  app().SetTouchAtWorld({-1, -1, 0}, engine::TouchPhase::Moved, 0);
+  app().SetTouchAtWorld({2, 1, 0}, engine::TouchPhase::Moved, 1);
+  app().Step();
+  EXPECT_EQ(manager().blockTouched.get(), held);
+  EXPECT_NEAR(held->transform()->position().x, -1, 1e-4);
+  EXPECT_NEAR(held->transform()->position().y, -1 + kLiftAboveFinger, 1e-4);
+  EXPECT_FLOAT_EQ(other->transform()->position().x, rest.x);
+  EXPECT_FLOAT_EQ(other->transform()->position().y, rest.y);
 }
 
 struct BackKeyCase {
@@ -310,7 +389,7 @@
   for (engine::KeyCode key : keys) app().PressKey(key);
   app().Step();
   // One logged call from three keys: X asks for the game-over panel, while P shows in idPopup and
-  // T in the step file.
+  // T in the step file. The DeveloperKey cases below press each key alone to show which does what.
   EXPECT_EQ(panelCalls, (std::vector<std::string>{"gameOver.SetActive 1 1"}));
   EXPECT_EQ(Data::idPopup, 11) << "P opens the tip panel";
   EXPECT_TRUE(std::filesystem::is_empty(data.path())) << "the program's data folder is never written";
@@ -322,6 +401,36 @@
   EXPECT_EQ(written->countTimeLeft, 0);
 }
 
+struct DeveloperKeyCase {
+  engine::KeyCode key;
+  std::vector<std::string> calls;
+  bool opensTip;
+  bool writesStep;
+};
+
+class DeveloperKey : public PlayScene, public ::testing::WithParamInterface<DeveloperKeyCase> {};
+
+TEST_P(DeveloperKey, PressedAloneDoesItsOwnWorkAndNoOther) {
+  const DeveloperKeyCase& c = GetParam();
+  backend::TemporaryFolder data("vantor-flow-data");
+  dataPath = data.path();
+  developerKeys = true;
+  Boot(8);
+  panelCalls.clear();
+  app().SetTouchAtWorld({0, 0, 0}, engine::TouchPhase::Began);
+  app().PressKey(c.key);
+  app().Step();
+  EXPECT_EQ(panelCalls, c.calls);
+  EXPECT_EQ(Data::idPopup == 11, c.opensTip);
+  EXPECT_EQ(std::filesystem::exists(PersistentPath() + "/help_start_3.json"), c.writesStep);
+  EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, DeveloperKey,
+                         ::testing::Values(DeveloperKeyCase{engine::KeyCode::X, {"gameOver.SetActive 1 1"}, false, false},
+                                           DeveloperKeyCase{engine::KeyCode::P, {}, true, false},
+                                           DeveloperKeyCase{engine::KeyCode::T, {}, false, true}));
+
 TEST_F(PlayScene, TheStepKeyBeforeTheBoardExistsWritesAnEmptyStep) {
   developerKeys = true;
   // At 0.1 s the controller already answers keys but the table of cells is empty, so writing the
